An installation can share one message catalogue between several programs through the folder "common", but it has no way to reword single texts. Whoever wants different wording must edit the shipped "messages-049.txt" or copy it whole, and then maintain that copy. Let an optional "messages-049-local.txt", named likewise for other languages and looked for in the same folders, hold just the texts that differ. Its texts should win over the shipped ones, and keys that the catalogue lacks should be added. Without a local file nothing changes, and without a readable catalogue the result stays empty.

Today `Catalogue::load` reads exactly one catalogue file. It asks `readLanguageFile` for `fileName(languageCode)`, hands the bytes to `fromText`, and falls back to an empty `Catalogue` when there is nothing to read. `readLanguageFile` looks in the program's folder first and then in its sibling "common", and it returns one file as a whole. An installation with a shared catalogue can therefore only take all of it or replace all of it. Rewording a single message means copying hundreds of lines, and that copy misses every text that a later version of the shared file brings.

What is missing is a second, smaller file whose entries are laid over the first. I name it after the catalogue, with "-local" before the extension, so that language 49 gets "messages-049-local.txt". Both names should come from one pattern, so I move the `snprintf` call into a helper, `catalogueFileName`, that takes a suffix. `Catalogue::fileName` calls it with an empty suffix and still returns "messages-049.txt" for 49. The 32-character buffer remains large enough: even a code such as -2147483648 gives 9 + 11 + 6 + 4 = 30 characters plus the terminator.

The main question is where to combine the two files. I could build the second file into its own `Catalogue` and ask it first, but that needs another member and a second lookup for every text. I could also overwrite entries in the index after construction. The class keeps the parsed file in `m_ini` beside the index, though, and its listing of keys and sections probably comes from there, so the two would disagree. Merging into the `IniFile` before the private constructor receives it avoids both problems, because the constructor then sees one ordinary file.

`IniFile` already offers what the merge needs. `forEachValue` visits every raw value in file order, and `set` replaces a value or adds it at the end of its section, adding the section when it is new. Names compare there without regard to ASCII case, so a local "fileexistsnot" still replaces "FileExistsNot". The values stay raw during the merge, which means that escapes and the placeholders "%1" to "%4" in a local text should work exactly as they do in a shipped one, because the constructor receives them in the same form.

One detail needs care. In an INI file the first occurrence of a key wins, but calling `set` for each visited value would let the last one win if the local file holds a key twice. I therefore pass `local.value(section, key)`, which gives the first occurrence, and use the visited value only as the fallback. If the local file has "Ready=Fertig" followed by "Ready=Bereit" in one section, the result is "Fertig", just as it would be if those two lines stood in the catalogue itself.

As an example, suppose "common" holds "messages-049.txt" with "FileExistsNot=Datei %1 nicht gefunden" under MESSAGES, and the program's folder holds "messages-049-local.txt" with "FileExistsNot=%1 fehlt" under the same section. Under the present lines the second file is never opened, so `message("FileExistsNot", {"a.txt"})` gives "Datei a.txt nicht gefunden". Under the new lines the merged file carries the local value, and the same call gives "a.txt fehlt". Every other key in the shared file keeps its text.

When the catalogue itself cannot be read, I return nothing before looking for the local file. The class promises an empty catalogue in that case, where each lookup yields its key, and a handful of local texts among bare keys would only hide a broken installation. A missing or unreadable local file is the normal case and is no error: the parsed catalogue is passed on as it is. The only additional cost then is one search for a file at load time.

Each file is searched for on its own, in the program's folder and then in "common". A local file in "common" therefore also applies to a program that has its own full catalogue, and a local file beside the program takes the place of the one in "common" instead of being combined with it. I consider that acceptable, because it is the same rule by which the catalogue is found. An empty local value is applied like any other, so "Key=" makes that text empty.

`fromText` keeps its meaning: it parses the text it is given and knows nothing of folders. The resource strings are still loaded by the same call after the catalogue is built, and their tables get no local file here. No signature changes, so callers of `load` need no adjustment.

Tests should write both files into a temporary folder and check a replaced text, an untouched one, an added key that also appears in `keys`, and a key spelt in different case. Further cases should cover a key given twice in the local file, a shared catalogue in "common" with the local file beside the program, and a local file without any catalogue, where `message` must return the key. A replaced text with a small `bufferSize` is worth checking too, because it shows that the raw value and the decoded one agree.

@@ -107,6 +107,17 @@
     return name;
 }
 
+// What stands before ".txt" in the name of the file with an installation's own wording.
+constexpr const char* kLocalSuffix = "-local";
+
+// The name of a catalogue file: "messages-049.txt" for no suffix, "messages-049-local.txt" for
+// kLocalSuffix.
+std::string catalogueFileName(int languageCode, const char* suffix) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "messages-%03d%s.txt", languageCode, suffix);
+    return name.data();
+}
+
 // The index (0 to 3) of the placeholder "%1" to "%4" at text[at]; -1 for none.
 int placeholderAt(std::string_view text, std::size_t at) {
     if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '4') {
@@ -159,6 +170,36 @@
     return true;
 }
 
+// Lays the texts of local over those of ini: a key both have takes the local text, a key only
+// local has is added.
+void applyLocalTexts(IniFile& ini, const IniFile& local) {
+    local.forEachValue(
+        [&ini, &local](std::string_view section, std::string_view key, std::string_view value) {
+            // Of a key given twice the first text counts, as within the catalogue itself.
+            ini.set(section, key, local.value(section, key).value_or(value));
+        });
+}
+
+// The catalogue file of languageCode with the installation's own wording, where there is any,
+// laid over it. Each of the two files is looked for by itself, so that a program can reword
+// single texts of a catalogue it shares through "common". Nothing when the catalogue cannot be
+// read: local texts alone make no catalogue.
+std::optional<IniFile> readCatalogueFiles(const std::filesystem::path& programDir,
+                                          int languageCode) {
+    const std::optional<std::string> shipped =
+        readLanguageFile(programDir, catalogueFileName(languageCode, ""));
+    if (!shipped) {
+        return std::nullopt;
+    }
+    IniFile ini = IniFile::parse(*shipped);
+    const std::optional<std::string> local =
+        readLanguageFile(programDir, catalogueFileName(languageCode, kLocalSuffix));
+    if (local) {
+        applyLocalTexts(ini, IniFile::parse(*local));
+    }
+    return ini;
+}
+
 } // namespace
 
 Catalogue::Catalogue(IniFile ini) : m_ini(std::move(ini)) {
@@ -224,14 +265,13 @@
 }
 
 std::string Catalogue::fileName(int languageCode) {
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "messages-%03d.txt", languageCode);
-    return name.data();
+    return catalogueFileName(languageCode, "");
 }
 
 Catalogue Catalogue::load(const std::filesystem::path& programDir, int languageCode) {
-    const std::optional<std::string> text = readLanguageFile(programDir, fileName(languageCode));
-    Catalogue catalogue = text ? fromText(*text) : Catalogue{};
+    // Merged before the catalogue is built, so that its index and its raw values agree.
+    std::optional<IniFile> ini = readCatalogueFiles(programDir, languageCode);
+    Catalogue catalogue = ini ? Catalogue(std::move(*ini)) : Catalogue{};
     catalogue.setResourceStrings(ResourceStrings::load(programDir, languageCode));
     return catalogue;
 }
